When the log viewer cannot be created, component creation fails and the game does not start, although the viewer is only a debug tool. Start-up should continue without it in that case, and its script library should not be offered for that run.

The LogViewer step hands the result of wendle::CreateLogViewer straight back as its own result. CreateAll answers false at the first step that fails, and the main system tests that answer when it starts. A false from the viewer is therefore treated exactly like a false from an essential component, and the components listed after it are not created. For a debug tool that is out of proportion.

I want the tolerance stated where the step is listed, so I wrap the step in a small Optional helper next to Offering. Returning true from the LogViewer lambda would be shorter, but Offering would then take the viewer as made and offer its library for an object that does not exist. That breaks the rule written above Offering, that a program never binds to a component that is not there. With Optional on the outside, Offering still gets the real result, and only the step list is told that all is well.

Since the run now goes on after a failure, anything a failed creation leaves behind would stay until the next DestroyAll. Optional therefore calls the step's release at once. That is safe by the contract of SStep, whose release does nothing when nothing was made, and the later release in DestroyAll is harmless for the same reason. Steps below an optional one must not rely on it, which the comment on the helper says. I still have to check how the binder treats a program that uses the viewer's library when it is absent; probably only development programs do.

Suppose CreateLogViewer(7) returns false. At present the step returns false, and so does CreateAll. With Optional, ReleaseLogViewer runs, the step returns true and HTTPDownloader is created next. If CreateLogViewer(7) returns true, the step returns true and the library is offered, as it is now. A test should pin down that a failing viewer lets the following steps run and leaves its library unregistered, and that the number of engine steps is still 30.

@@ -151,6 +151,21 @@
     ryn3vm::HllDispatcher dispatcher;
 };
 
+// A component the game can run without. When it cannot be made, whatever the attempt left is
+// released at once and the step still counts as a success. Steps below it must not rely on it.
+// Goes around Offering, so that the libraries of a component that is not there stay unregistered.
+SStep Optional(SStep step)
+{
+    auto create = std::move(step.create);
+    step.create = [create, release = step.release](const SContext& context) {
+        if (create && !create(context) && release) {
+            release();
+        }
+        return true;
+    };
+    return step;
+}
+
 // The component offers its script libraries once it is made and withdraws them
 // before it goes, so a program never binds to a component that is not there.
 SStep Offering(SStep step, std::vector<SLibrary> libraries)
@@ -262,11 +277,12 @@
     steps.push_back(
         Offering(Plain("CommonSystemData", vmlib::CreateCommonSystemData, vmlib::ReleaseCommonSystemData),
                  {{"CommonSystemData", commonsystemdata::CommonSystemDataDispatch}}));
-    // The instance value given to CreateAll is handed on here.
-    steps.push_back(
+    // The instance value given to CreateAll is handed on here. The viewer is a debug tool, so the
+    // start goes on without it when it cannot be made.
+    steps.push_back(Optional(
         Offering(SStep{"LogViewer", [](const SContext& c) { return wendle::CreateLogViewer(c.instance); },
                        wendle::ReleaseLogViewer},
-                 {{wendle::kWendleLogViewerLibraryName, wendle::WendleLogViewerDispatch}}));
+                 {{wendle::kWendleLogViewerLibraryName, wendle::WendleLogViewerDispatch}})));
     steps.push_back(Offering(
         Plain("HTTPDownloader", httpdownloader::CreateHTTPDownloader, httpdownloader::ReleaseHTTPDownloader),
         {{"HTTPDownloader", httpdownloader::HTTPDownloaderDispatch}}));
